The feed tests look at shows that have both a track list and a chat, or neither, and at tracks with both an artist and a title. Real archives hold shows with just one of the two files, and tracks with just one of the two texts. Please cover these partial cases, so that a feed advertising an empty file or a chapter title with a dangling separator is noticed.

The feed check for stream 9 expects no transcript address, and that stream has neither tracks nor chat. The chapter check expects a title such as `Artist "A" - Song\1`, where both texts are present. Both checks would still pass if the program confused the two conditions, or if it joined the texts without looking at whether one is empty. `Feed.h` describes a chapter's title as the artist and title "or what of them there is", so the partial case is a stated promise that deserves a check of its own.

For the feed, I put two shows into one station. Stream 4 keeps its tracks and loses its chat, while stream 5 keeps its chat and loses its tracks. With base `http://h` and station 3, the feed must contain `http://h/feed/3/4/chapters.json` and `http://h/feed/3/5/transcript.vtt`, and it must contain neither `/feed/3/4/transcript.vtt` nor `/feed/3/5/chapters.json`. If `FeedXml` offered both files whenever a show had either, stream 9 would not reveal it, but both absence checks here would fail. If it offered them only when a show had both, the two presence checks would fail.

For the chapters, I use one track with the artist "DJ Test" and an empty title, and one with an empty artist and the title "Song". The expected titles are `DJ Test` and `Song`. A join that ignores empty texts would give `DJ Test - ` and ` - Song`. The present expectation cannot tell that apart from correct behaviour, whereas the new one compares the whole JSON text and so rejects it. Comparing the whole text also pins the start seconds 0 and 30 and the closing newline, in the same way as the neighbouring chapter check.

I considered extending the existing cases instead, for example by adding a third track to `Show()`. That helper feeds several tests, so a change to it would alter expectations that have nothing to do with partial shows. Separate tests that start from `Show()` and change just the relevant fields keep the purpose clear, and a failure then names the broken rule directly. When I take the chat away, I set `hasChat` to false and also clear `chat`, because a show with the flag set and no rows, or the reverse, is a different question that I do not want to settle by accident.

A track with both texts empty stays out, because the header's wording does not say what its title should be, and I would rather not fix a guess in a test. The program itself probably needs no change, since both expectations follow from its documented contract. That still has to be confirmed by running the tests. No new include is needed, because the tests use the same types and functions as the ones around them.

@@ -73,6 +73,27 @@
     EXPECT_EQ(xml.find("/feed/3/9/transcript.vtt"), std::string::npos);
 }
 
+// Chapters depend on the tracks alone and the transcript on the chat alone, so a show with one of
+// them offers that one and not the other.
+TEST(Feed, AShowWithOnlyTracksOrOnlyChatOffersJustThatFile) {
+    Station station;
+    station.id = 3;
+    station.name = "Radio";
+    Stream tracksOnly = Show();
+    tracksOnly.hasChat = false;
+    tracksOnly.chat.clear();
+    station.streams[4] = tracksOnly;
+    Stream chatOnly = Show();
+    chatOnly.id = 5;
+    chatOnly.tracks.clear();
+    station.streams[5] = chatOnly;
+    const std::string xml = FeedXml(station, "http://h");
+    EXPECT_NE(xml.find("http://h/feed/3/4/chapters.json"), std::string::npos);
+    EXPECT_EQ(xml.find("/feed/3/4/transcript.vtt"), std::string::npos);
+    EXPECT_EQ(xml.find("/feed/3/5/chapters.json"), std::string::npos);
+    EXPECT_NE(xml.find("http://h/feed/3/5/transcript.vtt"), std::string::npos);
+}
+
 // Even with no items, the channel and rss elements are closed.
 TEST(Feed, AStationWithoutShowsIsAnEmptyChannel) {
     Station station;
@@ -103,6 +124,15 @@
               "Welcome\"},{\"startTime\":30,\"title\":\"Artist \\\"A\\\" - Song\\\\1\"}]}\n");
 }
 
+// A track with only a performer or only a title is named by that text, without the " - ".
+TEST(Feed, AChapterIsTitledWithWhatTheTrackHas) {
+    Stream stream = Show();
+    stream.tracks = {{0, 0, 4, false, "DJ Test", ""}, {30, 0, 0, false, "", "Song"}};
+    EXPECT_EQ(ChaptersJson(stream),
+              "{\"version\":\"1.2.0\",\"chapters\":[{\"startTime\":0,\"title\":\"DJ Test\"},"
+              "{\"startTime\":30,\"title\":\"Song\"}]}\n");
+}
+
 TEST(Feed, TheTranscriptHoldsWhatWasSaidWithinTheShowInTimeOrder) {
     // Rows before 0 or at or after the duration are dropped, and so is the join row. The remaining
     // rows are sorted by time. A cue ends at the next kept row or 10 seconds later, whichever is
